Several calls in the fuzz target take two or more arguments that each consume fuzz bytes inside the call's own argument list. C++ leaves the evaluation order of those arguments open, so two compilers can hand the same bytes to different arguments, and a saved input may not replay the same measurement. Each drawn argument should get its bytes in parameter order under any compiler. Value ranges and the calls made must stay as they are. Under a compiler that evaluates arguments in another order today, existing saved inputs will mean something different from then on.

The target turns a byte stream into calls on a CT6, and each draw advances the stream. That makes the order of the draws part of what an input means. In ten calls the draws sit directly in the argument list, so two to eight of them compete for the next bytes. The present comment above measure admits this: it says the order follows the compiler's unspecified evaluation order.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations cannot interleave, but any argument may still go first. One compiler may work from left to right and another from right to left, and both are correct. The code therefore compiles cleanly and every call stays in its intended ranges, yet the mapping from bytes to arguments is a property of the build.

This matters most when an input has to be replayed. A saved input is useful because it leads back to the same trace and the same measurement. If it is replayed in a build whose compiler picks another order, the cursor position may receive the bytes meant for an offset, and the case being chased may not occur. Nothing signals the difference, because the replay simply runs some other valid measurement.

SetZKMDPFR shows the effect with four bytes, 10, 10, 1, 1. From left to right, the selector 10 is below 240, the next byte gives 10 % 50 = 10, and uint16 reads 1, 1 as 257, so the call gets DP 10 and FR 257. From right to left, uint16 takes 10, 10 first and gives 2570; then the selector is 1 and the DP is 1 % 50 = 1. The same input sets two different positions. With the DP drawn in a statement of its own before the FR, the result is 10 and 257 under either compiler.

Case 12 shows it at the end of the data. Suppose only the bytes 5 and 3 remain after the selector. From left to right, the first argument is 5 % 9 - 1 = 4, the second is 3 % 2 = 1, and the offset is drawn from zeros. From right to left, the offset uses up both bytes, and the other two arguments come from zero bytes: -1 and 0. One build tries index 4 and the other tries -1, which is a different kind of request altogether. With separate statements the call receives 4, 1 and a zero offset everywhere.

The cure is to give each draw its own statement and then pass the names. A full statement is sequenced before the next one, so the source order is the draw order, and a reader needs no language rule beyond that. Case 1 already works this way: it sets the loss mode and the two cursors in three statements. The other cases only have to follow the habit that is already there.

I consider a braced initialiser list, because its elements are evaluated from left to right. An array would work for the five points of CalcORLBasic, but most calls mix integers with doubles, so they would need a tuple or a small struct. The guarantee would also rest on a detail that many readers do not know, and someone could easily turn it back into a plain call. Named constants are longer, but they cannot be misread.

I draw in parameter order rather than in some other fixed order. This is the order in which a reader takes in the present calls, and it is exactly what a compiler that evaluates from left to right does now. Under such a compiler the saved inputs keep their meaning. Under any other compiler they are read differently from now on, and that one shift is the price of a fixed meaning afterwards.

The constants keep the types of the expressions they replace. Results of a modulo are int32_t, distances and offsets are double, and the two plain in.byte() arguments, in cases 5 and 6, stay uint8_t, so any conversion at the call is the same as before. I make them const for a further reason: CalcLoss and CalcRefl also take out-parameters by reference, and a const value cannot bind to one of those. Overload resolution should therefore choose the same function that the temporaries chose.

Some draws hold a conditional, such as the mode in case 0, where one byte below 200 leads to a second byte % 8 and otherwise to a byte % 2 + 100. The condition is always evaluated before the chosen branch, so this expression is well ordered within itself. I keep it whole as the initialiser of mode, and the existing comment about modes 7, 100 and 101 moves along with it. The odds and ranges do not change. The same holds for the conditional in the first argument of SetZKMDPFR.

Names need a little restraint. CT6 keeps its least-squares offsets as start and end per cursor, so aStartOff and bEndOff are probably right for CalcLoss, and CalcLSAIntercept probably follows the same pattern. For EstAttenDBKM and CalcORLBasic I do not want to claim more than I know, so wide and narrow describe only how the offset is scaled, by 10 or by 1/100. Numbered names such as dp1 to dp5 say only in which place the value is passed.

Each case that declares constants needs its own braces, because a switch may not jump past an initialised variable into a later label. The default case already has this shape, with the break inside the block, so I use it again. The braces also let first, second and flag recur in several cases without clashing. The shared buf, status and a to f stay where they are, since they only receive results that are thrown away.

The comment above measure becomes false once the order is fixed, so it has to state the new rule, which also tells the next person how to write a new case. One limit lies in the shared byte reader: its uint16 combines two byte() calls in one expression, and their order is open as well. That can swap the two bytes within a value, but it cannot give them to a different argument. It belongs to the reader, so the new comment promises only that bytes reach the same argument.

There is no result to assert here beyond a run that stays inside the trace, so the useful check is a replay. A short input that selects case 12, built with two compilers that evaluate arguments in different orders, should pass the same three values to SetLSACursorStartOffKM. The loop's ending is not at risk, because the switch still draws its selector byte on every pass. I would also run the existing inputs once under each build, because some of them may now reach measurements that they did not reach there before.

@@ -63,7 +63,9 @@
     trace.DPOSetCount(count);
     trace.DPOSetDPO(0, count, values.data());
     trace.DPWSetup(1);
-    trace.SetZKMDPFR(in.byte() < 240 ? in.byte() % 50 : in.int32(), in.uint16());
+    const int32_t zkmDP = in.byte() < 240 ? in.byte() % 50 : in.int32();
+    const uint16_t zkmFR = in.uint16();
+    trace.SetZKMDPFR(zkmDP, zkmFR);
     // About one input in thirteen (20 of 256) also gets a linear array with one value per point,
     // from 0 to 6553.5, and a scale factor of 1000.
     if (in.byte() < 20) {
@@ -87,56 +89,98 @@
     return count;
 }
 
-// Runs one measurement chosen by a byte mod 16 and throws the results away. The order of draws
-// inside one call's argument list follows the compiler's unspecified evaluation order.
+// Runs one measurement chosen by a byte mod 16 and throws the results away. A call with several
+// drawn arguments draws each into its own constant first, in parameter order: C++ leaves the
+// evaluation order of an argument list open, and the same bytes must reach the same argument
+// under every compiler.
 void measure(CT6& trace, Input& in, int32_t count) {
     char16_t buf[64];
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     int32_t status = 0;
     switch (in.byte() % 16) {
-    case 0:
+    case 0: {
         // The loss mode is 0 to 7 for 200 of 256 selector bytes; 7 is one past the modes
         // T6_LOSS_MODE_COUNT counts. The remaining 56 pick 100 or 101, the modes only the full
         // CalcLoss takes.
-        trace.CalcLoss(in.byte() < 200 ? in.byte() % 8 : in.byte() % 2 + 100, in.byte() % 2,
-                       in.km(), in.offsetKM(), in.offsetKM(), in.km(), in.offsetKM(), in.offsetKM(),
+        const int32_t mode = in.byte() < 200 ? in.byte() % 8 : in.byte() % 2 + 100;
+        const int32_t flag = in.byte() % 2;
+        const double aKM = in.km();
+        const double aStartOff = in.offsetKM();
+        const double aEndOff = in.offsetKM();
+        const double bKM = in.km();
+        const double bStartOff = in.offsetKM();
+        const double bEndOff = in.offsetKM();
+        trace.CalcLoss(mode, flag, aKM, aStartOff, aEndOff, bKM, bStartOff, bEndOff,
                        a, b, c, d, e, f);
         break;
+    }
     case 1:
         trace.SetLossMode(in.byte() % 9);
         trace.SetACursorKM(in.km());
         trace.SetBCursorKM(in.km());
         trace.CalcLoss(buf, 1);
         break;
-    case 2:
+    case 2: {
         // With point(), positions run from 20 before the first point to 20 past the last; for 100
         // points that is -20 to 119.
-        trace.CalcRefl(in.point(count), in.point(count), in.byte() % 2, status);
-        break;
-    case 3:
-        trace.CalcRefl(buf, in.km(), in.km(), in.byte() % 2, 1);
-        break;
+        const int32_t first = in.point(count);
+        const int32_t second = in.point(count);
+        const int32_t flag = in.byte() % 2;
+        trace.CalcRefl(first, second, flag, status);
+        break;
+    }
+    case 3: {
+        const double firstKM = in.km();
+        const double secondKM = in.km();
+        const int32_t flag = in.byte() % 2;
+        trace.CalcRefl(buf, firstKM, secondKM, flag, 1);
+        break;
+    }
     case 4:
         trace.CalcNoiseFloorDP(in.byte() % 2);
         break;
-    case 5:
-        trace.CalcNFPctDV(in.point(count), in.point(count), in.byte());
-        break;
-    case 6:
-        trace.EstAttenDBKM(in.point(count), in.point(count), in.int32(), in.byte() % 4,
-                           in.offsetKM(), in.offsetKM() * 10, in.offsetKM() / 100, in.byte());
-        break;
+    case 5: {
+        const int32_t first = in.point(count);
+        const int32_t second = in.point(count);
+        const uint8_t pct = in.byte();
+        trace.CalcNFPctDV(first, second, pct);
+        break;
+    }
+    case 6: {
+        const int32_t first = in.point(count);
+        const int32_t second = in.point(count);
+        const int32_t any = in.int32();
+        const int32_t choice = in.byte() % 4;
+        const double offset = in.offsetKM();
+        const double wide = in.offsetKM() * 10;
+        const double narrow = in.offsetKM() / 100;
+        const uint8_t last = in.byte();
+        trace.EstAttenDBKM(first, second, any, choice, offset, wide, narrow, last);
+        break;
+    }
     case 7:
         trace.CalcAtn();
         break;
-    case 8:
-        trace.CalcORL(buf, in.km(), in.km(), in.byte() % 2, in.byte() % 2, in.byte() % 2, 1);
+    case 8: {
+        const double firstKM = in.km();
+        const double secondKM = in.km();
+        const int32_t flag1 = in.byte() % 2;
+        const int32_t flag2 = in.byte() % 2;
+        const int32_t flag3 = in.byte() % 2;
+        trace.CalcORL(buf, firstKM, secondKM, flag1, flag2, flag3, 1);
         trace.CalcORLInfoSave();
         break;
-    case 9:
-        trace.CalcORLBasic(in.point(count), in.point(count), in.point(count), in.point(count),
-                           in.point(count), in.offsetKM() * 10, 1.47, -79.0, status);
-        break;
+    }
+    case 9: {
+        const int32_t dp1 = in.point(count);
+        const int32_t dp2 = in.point(count);
+        const int32_t dp3 = in.point(count);
+        const int32_t dp4 = in.point(count);
+        const int32_t dp5 = in.point(count);
+        const double wide = in.offsetKM() * 10;
+        trace.CalcORLBasic(dp1, dp2, dp3, dp4, dp5, wide, 1.47, -79.0, status);
+        break;
+    }
     case 10: // walks up to 200,000 steps: now and then only
         // Only one case-10 pick in sixteen walks, with a shift of up to about ±164.
         if (in.byte() < 16) trace.UpEndReflDB(in.offsetKM() * 100);
@@ -145,17 +189,25 @@
         trace.CalcSTFMStdDevDB();
         trace.CalcTimeOfFlightSEC();
         break;
-    case 12:
+    case 12: {
         // The first argument runs from -1 to 7.
-        trace.SetLSACursorStartOffKM(in.byte() % 9 - 1, in.byte() % 2, in.offsetKM());
+        const int32_t mode = in.byte() % 9 - 1;
+        const int32_t side = in.byte() % 2;
+        const double startOff = in.offsetKM();
+        trace.SetLSACursorStartOffKM(mode, side, startOff);
         trace.SetLSACursorsToDefault(in.byte() % 2);
         break;
+    }
     case 13:
         trace.InitAfterCollect();
         break;
-    case 14:
-        trace.CalcLSAIntercept(in.km(), in.offsetKM(), in.offsetKM(), a, b);
-        break;
+    case 14: {
+        const double cursorKM = in.km();
+        const double startOff = in.offsetKM();
+        const double endOff = in.offsetKM();
+        trace.CalcLSAIntercept(cursorKM, startOff, endOff, a, b);
+        break;
+    }
     default: {
         // One record, shared by every input, receives each ORL copy.
         static CT6 other;
